While the network line is on, every periodic probe starts again at the first target, even when that target is blocked on the current network and the second one answers each time. Each pass then waits out a full connect timeout before it learns what the previous pass already knew, so status changes arrive late. Periodic probes should begin with the target that answered the previous pass, and still fall back to the others. After a start, a wake message, a sleep or an offline pass, the targets should be tried in their given order again. Probe timing stays as it is.

The `probe` function walks `targets` from the front, times each `connect` separately and returns on the first success. It keeps nothing between calls. `run` calls it with the same `targets` vector whenever a pass decides to probe, so each pass begins with the same target, whatever the pass before it found out.

That is fine while the first target answers. It is wasteful on a network that silently drops connections to the first target but lets the second through, which can happen because the defaults are two public resolver addresses. `connect_timeout` is 3 seconds, so each pass on such a network spends 3 seconds on a connect that has no real chance, and only then gets its answer from the second target.

The latency itself is not wrong, because `start` is taken per target and covers only the connect that answered. What suffers is the delay. `scan_vpn` and `publish` run after `probe` returns, so a VPN coming up or a changed latency reaches the pages 3 seconds later than it needs to. The next deadline is also computed after the probe, so the spacing between probes stretches by the same 3 seconds.

With numbers: say the first target times out after 3000 ms and the second answers in 12 ms. Under the present lines, the first pass takes about 3012 ms and yields online with latency 12. The next pass, 30 seconds later, takes about 3012 ms again, and so does the one after it. Under the new lines the first pass still takes about 3012 ms, but the second pass starts with the second target and has its latency of 12 after about 12 ms.

The memory has to live as long as the loop does, next to `scanner`, which already carries state across passes. `probe` is a free function with a signature that the benchmark and the tests use, and its contract is to try the targets in order. I therefore leave that contract alone and put the remembering in a small class, `TargetOrder`, that `run` owns. `probe` becomes a single call on a new `TargetOrder`, which remembers nothing and so follows the given order. That leaves one implementation of the connect loop instead of two that could drift apart.

One alternative is to sort a copy of the vector in `run` and pass that to `probe`. However, `Status` doesn't say which target answered, so `run` would have to guess, and adding a field to `Status` would change the payload type and its equality. Another is to connect to all targets at once and take the fastest. That needs threads around a `NetProbe` whose interface promises nothing about concurrent calls, and it doubles the traffic for the common case where the first target answers.

The remembered target must not become permanent. A laptop that sleeps at work and wakes at home is probably on a different network, so what was blocked before says little about now. I want the given order back after the initial start, after a `Wake` and after a detected sleep. A pass in which no target answers should also clear the memory, because the connection has evidently changed, and `TargetOrder` does that by emptying `answered_` before it tries anything.

This is where `run` has to change more than I first expect. It folds three conditions into one `probe_now` flag: a wakeup that is no timeout, a deadline that has passed, and a wall-clock jump. The flag says that a probe is needed but not why, and the reason now matters. The order of the conditions matters too: the deadline is tested before `woke_from_sleep`, and after a long sleep both can be true.

Take a slice of 5 seconds during which the machine sleeps for an hour, on a system where the steady clock keeps counting through sleep. The present expression stops at `clock.steady() >= due`, which is harmless while the outcome is a plain yes. If I kept that order and derived the reason from it, the pass would look like a routine one and keep the old preference. The new `Schedule::reason` asks `woke_from_sleep` first and answers `Reason::Fresh`, so the targets start over from the front.

I move `due`, `slice` and `slice_began` into `Schedule` along with that decision, since they are only meaningful together. The set of passes that probe stays exactly the same, because swapping two operands of an or doesn't change its result. The intervals after online and offline results, the cap of `longest_slice` and the zero slice for an overdue probe carry over unchanged. The only differences in clock use are that a timed-out pass now reads the wall clock even when the deadline has already passed, and that it no longer reads the steady clock for the deadline check once it has detected a sleep.

There is one visible consequence to accept. If the first target fails once and the second answers, later passes stay with the second until it fails, or until a sleep, a `Wake` or an offline pass restores the order. With connect times of 12 ms and 24 ms, the present code would go back to 12 on the next pass, while the new code keeps reporting 24. I think that is the better behaviour, since the number stays comparable from pass to pass instead of jumping between two hosts.

The fallback needs care so that a preferred target isn't tried twice. When it fails, the loop goes through the remaining indices in order and skips the preferred one, so a pass still makes at most one connect per target. Its worst case stays at one timeout per target, as now. An empty target list never has a remembered index, and it gives the default offline `Status` as before.

A few comments have to follow. The opening comment says the targets are probed in order, which is no longer the whole story for `run`. The remark in `apply` about the `Wake` should say that it also restarts the order, and `default_targets` deserves a note that its order is a preference. The class keeps a reference to the vector, which is safe in both uses: `run` receives `targets` for its whole duration, and in `probe` the object lives for one expression.

A test of `run` should use a fake `NetProbe` that records addresses, with the first target failing and the second answering. The first pass should connect to both, and a later due pass only to the second. After a `Wake`, or after a wall-clock jump that coincides with a passed deadline, the first target should be tried first again. One more case should make the second target fail while it is preferred and the first answer, and check that each is tried once. The existing checks of `probe` should hold without change, since a direct call starts with no memory.

@@ -1,7 +1,8 @@
 /*
  * The network line's worker thread and its switches. `run` drives a monitor loop that, while the
- * held `on` flag is set, probes the targets in order with a TCP connect, scans the adapters for a
- * VPN, and hands the result to `publish`. `publish` stores and emits the status under the
+ * held `on` flag is set, probes the targets with a TCP connect, scans the adapters for a VPN, and
+ * hands the result to `publish`. A pass begins with the target that answered the last one; a Wake,
+ * a sleep or an offline pass restores the given order. `publish` stores and emits it under the
  * Lookout's lock, but only when it changed noticeably. `apply` and `settings_changed` flip `on`
  * from the settings: turning it off clears the stored status and emits null, and turning it on
  * sends a Wake so the loop passes at once. The wait between probes is cut into slices so that a
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "settings.hpp"
 #include "shell/app.hpp"
@@ -44,6 +47,90 @@
     std::snprintf(text, sizeof text, "0x%x", code);
     return text;
 }
+
+// The targets and the order a pass tries them in: the one that answered the last pass first, then
+// the others as given. A target that is blocked here so costs its timeout once, not every pass.
+class TargetOrder {
+public:
+    // Keeps a reference, so the list must outlive this object.
+    explicit TargetOrder(const std::vector<platform::ProbeTarget>& targets) : targets_(targets) {}
+
+    // Makes the next pass try the targets as given.
+    void forget() { answered_.reset(); }
+
+    // The first success wins and later targets are not tried. Offline with no latency when none
+    // answers, which is also the answer for an empty target list.
+    Status try_targets(platform::NetProbe& net, const platform::Clock& clock) {
+        // Emptied first, so a pass that no target answers leaves none preferred.
+        const auto preferred = std::exchange(answered_, std::nullopt);
+        if (preferred) {
+            if (const auto ms = connect_ms(net, clock, *preferred)) return answer(*preferred, *ms);
+        }
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            // The preferred target has just failed; a second try would only cost its timeout again.
+            if (preferred == i) continue;
+            if (const auto ms = connect_ms(net, clock, i)) return answer(i, *ms);
+        }
+        return Status{};
+    }
+
+private:
+    // The time of one connect, or none when it failed.
+    std::optional<std::uint32_t> connect_ms(platform::NetProbe& net, const platform::Clock& clock,
+                                            std::size_t index) const {
+        // Timed per target, so the latency covers only the connect that answered, not earlier
+        // failed ones.
+        const auto start = clock.steady();
+        if (!net.connect(targets_[index], connect_timeout)) return std::nullopt;
+        return latency_ms(clock.steady() - start);
+    }
+
+    Status answer(std::size_t index, std::uint32_t ms) {
+        answered_ = index;
+        return Status{true, ms, false};
+    }
+
+    const std::vector<platform::ProbeTarget>& targets_;
+    std::optional<std::size_t> answered_;  // an index into the targets
+};
+
+// Why a pass probes: not at all, because the interval ran out, or because the machine may be on
+// another network than at the last probe.
+enum class Reason { None, Due, Fresh };
+
+// When the next probe is due, and the slices that the wait for it is cut into.
+class Schedule {
+public:
+    explicit Schedule(const platform::Clock& clock) : clock_(clock) {}
+
+    Reason reason(util::monitor::Cause cause) const {
+        if (cause != util::monitor::Cause::Timeout) return Reason::Fresh;
+        // Asked before the deadline, because after a sleep the deadline may have passed as well.
+        if (woke_from_sleep(slice_began_, clock_.now(), slice_)) return Reason::Fresh;
+        return clock_.steady() >= due_ ? Reason::Due : Reason::None;
+    }
+
+    // The next probe is due 30 s after an online result and 5 s after an offline one.
+    void probed(bool online) { due_ = clock_.steady() + (online ? online_interval : offline_interval); }
+
+    // If the probe is due in 30 s the slice is 5 s (longest_slice); if in 3 s, a 3 s slice; if past
+    // due, zero, so the next pass times out at once and probes.
+    std::chrono::steady_clock::duration next_slice() {
+        const auto now = clock_.steady();
+        slice_ = now >= due_ ? std::chrono::steady_clock::duration::zero()
+                             : std::min<std::chrono::steady_clock::duration>(due_ - now, longest_slice);
+        // Stamped after the slice is chosen, so woke_from_sleep measures the same stretch that
+        // this slice covers.
+        slice_began_ = clock_.now();
+        return slice_;
+    }
+
+private:
+    const platform::Clock& clock_;
+    std::chrono::steady_clock::time_point due_;  // of the next probe
+    std::chrono::steady_clock::duration slice_{};
+    std::chrono::system_clock::time_point slice_began_;  // the wall clock when the slice began
+};
 
 }  // namespace
 
@@ -57,6 +144,7 @@
     return v;
 }
 
+// The order is a preference: `run` leaves it only while a later target is the one that answers.
 std::vector<platform::ProbeTarget> default_targets() { return {{"1.1.1.1", 443}, {"8.8.8.8", 443}}; }
 
 bool differs(const std::optional<Status>& stored, const Status& next) {
@@ -91,16 +179,9 @@
 
 Status probe(platform::NetProbe& probe, const platform::Clock& clock,
              const std::vector<platform::ProbeTarget>& targets) {
-    for (const auto& target : targets) {
-        // Timed per target, so the latency covers only the connect that answered, not earlier
-        // failed ones.
-        const auto start = clock.steady();
-        // The first success wins and later targets are not tried; vpn is left false here because
-        // scan_vpn fills it in.
-        if (probe.connect(target, connect_timeout)) return Status{true, latency_ms(clock.steady() - start), false};
-    }
-    // Offline with no latency and vpn false, which is also the answer for an empty target list.
-    return Status{};
+    // A new TargetOrder remembers no answer, so the targets are tried as given; vpn is left false
+    // here because scan_vpn fills it in.
+    return TargetOrder(targets).try_targets(probe, clock);
 }
 
 bool scan_vpn(Scanner& scanner, platform::NetProbe& probe) {
@@ -160,7 +241,8 @@
             return;
         }
     }
-    // Sent after the lock is released; a wakeup that isn't a timeout probes at once.
+    // Sent after the lock is released; a wakeup that isn't a timeout probes at once and tries the
+    // targets in their given order.
     lookout.wake->send(Wake{});
 }
 
@@ -175,34 +257,24 @@
     using util::monitor::Next;
     // The `failing` flag lives across passes for the whole life of the thread.
     Scanner scanner;
-    // A default-constructed time point is the steady clock's epoch, so the first timed-out pass
-    // already finds the probe due.
-    std::chrono::steady_clock::time_point due;  // of the next probe
-    std::chrono::steady_clock::duration slice{};
-    std::chrono::system_clock::time_point slice_began;  // the wall clock when the slice began
+    // So does the target that answered last, until a fresh start or an offline pass clears it.
+    TargetOrder order(targets);
+    Schedule schedule(clock);
     const auto pass = [&](const util::monitor::Wakeup<Wake>& wakeup) {
         // While the line is off, the loop waits for a message with no timeout, and apply's Wake
         // resumes it.
         if (!lookout.held.lock()->on) return Next::until_message();
         // A slice that ran out probes only once the probe is due or after a sleep.
-        const bool probe_now = wakeup.cause != util::monitor::Cause::Timeout || clock.steady() >= due ||
-                               woke_from_sleep(slice_began, clock.now(), slice);
-        if (probe_now) {
-            Status status = probe(net, clock, targets);
+        const Reason reason = schedule.reason(wakeup.cause);
+        if (reason != Reason::None) {
+            // What answered before a sleep or a Wake says little about the network now.
+            if (reason == Reason::Fresh) order.forget();
+            Status status = order.try_targets(net, clock);
             status.vpn = scan_vpn(scanner, net);
             publish(lookout, status);
-            // The next probe is due 30 s after an online result and 5 s after an offline one.
-            due = clock.steady() + (status.online ? online_interval : offline_interval);
-        }
-        const auto now = clock.steady();
-        // If due is 30 s away the slice is 5 s (longest_slice); if 3 s away, a 3 s slice; if past
-        // due, zero, so the next pass times out at once and probes.
-        slice = now >= due ? std::chrono::steady_clock::duration::zero()
-                           : std::min<std::chrono::steady_clock::duration>(due - now, longest_slice);
-        // Stamped after the slice is chosen, so woke_from_sleep measures the same stretch that
-        // this slice covers.
-        slice_began = clock.now();
-        return Next::after(slice);
+            schedule.probed(status.online);
+        }
+        return Next::after(schedule.next_slice());
     };
     // Returns when the wake channel closes, which Lookout's destructor does.
     util::monitor::run(*lookout.wake, pass, wait);
